The handle tests pin that a locked handle refuses changes, but not what happens once the lock is released, nor whether a lock on one handle affects another handle on the same drive. Please cover both: after release, renaming the drive and creating a project succeed again, and a second handle stays free to rename. Otherwise a lock that sticks or spreads could go unnoticed.

The lock test ends with calls that still answer `VXF_OK` on the handle, the last being `tavovxfDriveIsFormatted` with `formatted` equal to 1. Nothing after that gives the flag back. `setHandleLock` is declared to engage or release a handle's lock flag, so half of what it promises has no check at this point. If it stored 1 whatever its `locked` argument was, these closing lines would pass just the same. The same blind spot exists for two handles on one drive. `DriveSlot` keeps `locked` next to `handle`, so the flag is meant to be per handle, but the message of `VXF_ERR_DRIVE_LOCKED` speaks of the drive, and that makes the scope worth pinning.

I continue the existing lock test instead of writing a separate one for release, because the handle there is already in the state I need. I first assert `handleIsLocked(handle)`, which shows that the reading calls did not drop the flag, then call `setHandleLock(handle, 0)` and assert the opposite. For the scope question I write a new test beside the other two-handle checks, since it needs a second `open()` on the same image. I rely on the exports as well as on `handleIsLocked`, because an export could consult the wrong handle even when the flag itself is stored correctly.

After release, `tavovxfDriveSetName(handle, "Other Name")` has to return `VXF_OK`, the write counter has to rise above 0 from a fresh reset, and the name has to read back. `tavovxfProjectCreate` then has to succeed, which brings the project count to 3, because the test has two projects by then. With the imagined lock that never releases, the present closing lines notice nothing, whereas the new ones fail at `EXPECT_FALSE(handleIsLocked(handle))`, and the rename would probably answer `VXF_ERR_DRIVE_LOCKED`, code 205.

In the two-handle test, `locked` has its flag set to 1 and `other` is left alone. Renaming to "Lock Name" through `locked` must give `VXF_ERR_DRIVE_LOCKED`, while renaming to "Other Name" through `other` must give `VXF_OK`. Reading the name through `locked` afterwards must give "Other Name". That one comparison proves that the accepted rename took effect, and that a locked handle can still read what another handle changed. If the lock were kept per drive, the second rename would be refused and the test would fail there.

One detail needs care: short names may be padded to their full width when they are read back. "Other Name" has exactly 10 characters, which fills `VXF_SHORT_NAME_SIZE` apart from the terminator, so the comparison holds with or without padding. `handleIsLocked` and `setHandleLock` are both declared in `api/handles.h`, and the lock test already uses the latter, so no new include is needed. I leave out what becomes of the flag when a locked handle is closed, because that is a question about slot reuse and not about the lock itself.

@@ -99,6 +99,21 @@
     ASSERT_EQ(tavovxfDriveGetName(second, name), VXF_OK);
     EXPECT_GT(counters().reads, 0u);
     EXPECT_STREQ(name, "Drive Name");
+}
+
+// The lock flag belongs to one handle and not to its drive. The locked handle refuses a rename, the
+// other handle on the same drive still renames, and the locked one then reads the new name.
+TEST_F(Handles, LockOnOneHandleLeavesTheOtherOneOnTheDriveFree) {
+    uint32_t locked = openFormatted(1500000);
+    uint32_t other = open();
+    ASSERT_TRUE(setHandleLock(locked, 1));
+    EXPECT_TRUE(handleIsLocked(locked));
+    EXPECT_FALSE(handleIsLocked(other));
+    EXPECT_EQ(tavovxfDriveSetName(locked, "Lock Name"), VXF_ERR_DRIVE_LOCKED);
+    EXPECT_EQ(tavovxfDriveSetName(other, "Other Name"), VXF_OK);
+    char name[VXF_SHORT_NAME_SIZE];
+    ASSERT_EQ(tavovxfDriveGetName(locked, name), VXF_OK);
+    EXPECT_STREQ(name, "Other Name");
 }
 
 // Formatting drive b makes it the one in use. The next query on ha must read a again and reopen
@@ -183,6 +198,20 @@
     uint32_t formatted = 0;
     EXPECT_EQ(tavovxfDriveIsFormatted(handle, &formatted), VXF_OK);
     EXPECT_EQ(formatted, 1u);
+    // The flag is still set after all of these. Once it is released, changes go through again and
+    // reach the drive.
+    EXPECT_TRUE(handleIsLocked(handle));
+    ASSERT_TRUE(setHandleLock(handle, 0));
+    EXPECT_FALSE(handleIsLocked(handle));
+    resetCounters();
+    EXPECT_EQ(tavovxfDriveSetName(handle, "Other Name"), VXF_OK);
+    EXPECT_GT(counters().writes, 0u);
+    ASSERT_EQ(tavovxfDriveGetName(handle, name), VXF_OK);
+    EXPECT_STREQ(name, "Other Name");
+    EXPECT_EQ(tavovxfProjectCreate(handle), VXF_OK);
+    ASSERT_EQ(tavovxfProjectGetNum(handle, &count), VXF_OK);
+    // The two projects from before and the one just created.
+    EXPECT_EQ(count, 3);
 }
 
 // While the drive refuses to unmount, the handle stays open and usable. Once the fault is cleared,
